The Find Streets menu test repeats its picture handling. The screen width is a bare 640 in the size check and in each pixel index, and colour counting is written out as separate loops for the menu rows and for the title bar. The size of the picture is checked for the menu shot, but not for the shot of the opened page, although the same indexing relies on it there. State the screen size and the picture handling once, and hold both shots to the full screen size. The existing colour checks and their limits must stay as they are.

The test takes two screen shots, one of the menu and one of the page that Find Streets opens, and judges both by counting palette indexes. The arithmetic for reaching a pixel, `static_cast<size_t>(y * 640 + x)`, stands in `RowColours` and again, with y fixed at 10, in the two lines that sample and count the title bar. The number 640 also stands in the size assertion for the menu shot. These are all the same fact about the screen, but nothing in the code ties them together.

The repetition has already let the two shots drift apart. After the first `ReadPng` the test asserts a width of 640 and a height of 480, so the index arithmetic for the menu rows is sound. After the second `ReadPng` it only asserts that the file could be read. `width` and `height` are filled in again, but nobody looks at them before the title bar is sampled with the same stride of 640.

An example shows what that costs. Suppose the second shot came out as 320 by 240. The present code computes 10 * 640 + 335, which is 6735, and that index is inside the 76800 pixels of such a picture. In a picture 320 pixels wide, however, 6735 is row 21, column 15, not row 10, column 335. The test would then compare the wrong pixels and either pass by luck or fail with a misleading title count. With the size checked for both shots, it stops at the width assertion, which shows 320 against 640 and names the picture.

I therefore put reading and checking a shot into one helper, `ReadScreen`, which carries the three assertions that the menu shot has today. Googletest's fatal assertions only return from the function they stand in, and that function has to return void, so the helper fills `pixels` through a reference. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would be recorded, but the test would go on and index into an unsuitable or empty vector.

The second repetition is the counting. `RowColours` walks a rectangle and counts three colours, and the title check walks a strip one pixel high and counts one colour. Both are the question of how many pixels of a colour lie in a rectangle, so a single `CountColour` can answer both. `png_io.h` already declares `tPictureRect`, whose right and bottom edges are exclusive, which matches the `<` bounds of the present loops. Using it avoids a second rectangle type and a row of loose integer parameters that would be easy to swap.

For row 2 the present loops start at 5 + 2 * 25, which is 55, and cover y from 55 to 71 and x from 20 to 299, or 4760 pixels. The new rectangle is {20, 55, 300, 72}, which holds the same pixels, so the three counts come out equal. For the title bar the present loop covers x from 330 to 629 at y 10, and {330, 10, 630, 11} is that same strip of 300 pixels. The limit of 290 keeps its meaning.

`RowColours` now passes over the band three times instead of once. For a few thousand pixels per row that does not matter beside starting the program, and in return the function shrinks to the band and the three colours it is asked about. I could keep its single pass and share only the index arithmetic, but then the nested loop and the title loop would stay two versions of the same thing. `PixelAt` is still worth having as a function of its own, because the title bar's colour is sampled from a single pixel before it is counted.

The check of the eleventh row calls `RowColours(pixels, 10)` twice, once for each field it reads. I take the result once and test both fields, with the limits of 1000 and 200 unchanged. The rows in the loop above also require that no greyed text is present, while the eleventh row does not. I leave that difference alone, because whether that entry is enabled on a fresh unit is a separate question about the program, and this work should not assume an answer.

The one new demand is the size of the second shot. Both shots come from the same run of the same program, and the present title check already treats the second one as 640 pixels wide, so the assertion should hold today. It only states what the indexing takes for granted. The counts, positions and limits otherwise remain the same, and no further test is needed, since the existing case exercises each helper on both pictures. `width` and `height` lose their last use in the test body and move into `ReadScreen`.

@@ -20,6 +20,9 @@
 constexpr uint8_t kGreyedText = 8;
 constexpr int32_t kRowHeight = 25;
 constexpr int32_t kFirstRowTop = 5;
+// Size of the screen, and so of a screen shot.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
 
 struct tRowColours {
     int32_t background = 0;
@@ -27,20 +30,39 @@
     int32_t greyed = 0;
 };
 
+// Reads a screen shot; a fatal failure when it is not of the screen's size.
+void ReadScreen(const std::string& path, std::vector<uint8_t>& pixels)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(ReadPng(path, width, height, pixels)) << path;
+    ASSERT_EQ(width, kScreenWidth) << path;
+    ASSERT_EQ(height, kScreenHeight) << path;
+}
+
+// The palette index at (x, y) of a screen shot.
+uint8_t PixelAt(const std::vector<uint8_t>& pixels, int32_t x, int32_t y)
+{
+    return pixels[static_cast<size_t>(y * kScreenWidth + x)];
+}
+
+// Counts the pixels of one colour in an area of a screen shot.
+int32_t CountColour(const std::vector<uint8_t>& pixels, const tPictureRect& area, uint8_t colour)
+{
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) count += PixelAt(pixels, x, y) == colour;
+    }
+    return count;
+}
+
 // Counts the menu colours in the text band of row r (left part of the menu).
 tRowColours RowColours(const std::vector<uint8_t>& pixels, int32_t r)
 {
-    tRowColours c;
     const int32_t top = kFirstRowTop + r * kRowHeight;
-    for (int32_t y = top; y < top + 17; ++y) {
-        for (int32_t x = 20; x < 300; ++x) {
-            const uint8_t p = pixels[static_cast<size_t>(y * 640 + x)];
-            c.background += p == kMenuBackground;
-            c.text += p == kTextColour;
-            c.greyed += p == kGreyedText;
-        }
-    }
-    return c;
+    const tPictureRect band{20, top, 300, top + 17};
+    return {CountColour(pixels, band, kMenuBackground), CountColour(pixels, band, kTextColour),
+            CountColour(pixels, band, kGreyedText)};
 }
 
 TEST(FindStreetsMenu, DemoCardOffersFindStreetsAndHighwayExits)
@@ -54,12 +76,8 @@
     const std::string keys = "idle; press EXIT; press EXIT; idle; press MENU; idle; shot " + menu +
                              "; press DOWN; press DOWN; press ENTER; idle; shot " + opened;
     ASSERT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder, "--keys", keys}, folder + "/run.txt"), 0);
-    int32_t width = 0;
-    int32_t height = 0;
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(ReadPng(menu, width, height, pixels));
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(menu, pixels));
     // Rows 2 (Find Streets), 3 (Find Address) and 4 (Highway Exits) are
     // enabled: black text on the menu's background, no greyed text.
     for (const int32_t row : {2, 3, 4}) {
@@ -69,17 +87,16 @@
         EXPECT_EQ(c.greyed, 0) << row;
     }
     // Eleven entries: the eleventh row still lies on the menu.
-    EXPECT_GT(RowColours(pixels, 10).background, 1000);
-    EXPECT_GT(RowColours(pixels, 10).text, 200);
+    const tRowColours last = RowColours(pixels, 10);
+    EXPECT_GT(last.background, 1000);
+    EXPECT_GT(last.text, 200);
 
     // Find Streets opened its page in place of the menu: its title bar
     // across the top of the screen, right of where the menu ended too.
-    ASSERT_TRUE(ReadPng(opened, width, height, pixels));
-    const uint8_t bar = pixels[static_cast<size_t>(10 * 640 + 335)];
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(opened, pixels));
+    const uint8_t bar = PixelAt(pixels, 335, 10);
     EXPECT_NE(bar, kMenuBackground);
-    int32_t title = 0;
-    for (int32_t x = 330; x < 630; ++x) title += pixels[static_cast<size_t>(10 * 640 + x)] == bar;
-    EXPECT_GT(title, 290);
+    EXPECT_GT(CountColour(pixels, {330, 10, 630, 11}, bar), 290);
 }
 
 }  // namespace
